The progress window promises that while work runs, user input reaches no window of the program, and that Escape asks the work to stop. The helper window behind the Splash tests has its line edit and button inside a single main window, so a click or an Escape press in a second open window is not tried. Cover that situation for work on this thread and for work on the pool. A click there must not arrive, Escape there must raise the cancel flag, and both must work normally again once the progress window is hidden.

The promise in the header of `TfrmSplash` is about the whole program. While work on this thread takes events in a report, or while work on the pool runs, user input is swallowed whatever window it is meant for, and an Escape press raises the cancel flag. `TBusyWindow` stands in for only one window: `FEdit` and `FButton` are both children of `FWindow`, and the counters `clicks`, `saveShortcuts` and `escapeShortcuts` belong to that window's button and actions.

That leaves a hole in what the helper can detect. Suppose the event filter is one day narrowed to the parent of the progress window and its children. A click on `FButton` is still swallowed, so `clicks` stays 0 as before, yet a click in some other open window runs its handler in the middle of the work. The header describes exactly that accident as the one to prevent, and no counter here would move when it happens.

The smallest honest stand-in for another window is a `QPushButton` without a parent, which Qt shows as a top-level window of its own. I add it to `TBusyWindow` as `FOther`, with `otherClicks` counting its `clicked` signal in the same way as the existing counters. A second button inside `FWindow` would not do, because it would share the window that is already covered. A full second widget with its own layout and shortcuts would add setup without checking anything more.

The order of showing matters. `Activate` waits for `FWindow` to be active, and a platform may activate each window as it appears. `FOther` is therefore shown before `FWindow`, and the existing call to `Activate` still comes last in the constructor. I also place it beside the main window rather than under it, which makes no difference to simulated clicks but keeps the two apart on a desktop.

I keep the input for the second window in its own method, `ActInOtherWindow`, instead of extending `Act`. The input that `Act` sends stays what it is, so the tests that use it keep their meaning. The new method clicks `FOther` and then presses Escape with `FOther` as the target. The Escape action has `Qt::ApplicationShortcut` as its context, so in normal operation a press in the second window triggers it too, and `escapeShortcuts` can serve for both windows.

The two kinds of work need different driving. For work on this thread, input counts as swallowed only while a report takes events, so the test queues `ActInOtherWindow` with a zero timer and then calls `SetProgress(10, "Finding splits")`. For work on the pool the input is shut out from `InitForPoolWork` onwards, so the test can act directly. The checks afterwards are identical, which is why one test loops over both, with `SCOPED_TRACE` naming the kind of work in any failure.

As an example, take one click and one Escape press in the second window during the report at 10 percent. With the helper as it stands there is no such window to aim at. With the new one, `otherClicks` and `escapeShortcuts` must both be 0, `CancelFlag().Cancelled()` must be true and the progress window must still be visible. The raised flag also proves that the queued input really ran, so the two zeros cannot come from a timer that did not fire.

The second half of the test guards against the opposite mistake, a button that could not be clicked in the first place. After `Done` the test waits for the progress window to hide, which is immediate for work on this thread and follows a timer for work on the pool, and it allows ten times `kDoneDelayMs` for that. It then activates the main window and repeats the same input, and both counters must read 1. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -92,8 +92,9 @@
 }
 
 // A main window busy with work: a line edit with the keyboard focus, a button, and
-// shortcuts on Ctrl+S and Escape, each counting what reaches it. The shortcuts are the
-// application's, so that they apply whichever window the platform made active.
+// shortcuts on Ctrl+S and Escape, each counting what reaches it; and a second window of
+// the program, a lone button that counts its clicks. The shortcuts are the application's,
+// so that they apply whichever window the platform made active.
 class TBusyWindow {
 public:
   TBusyWindow() : FEdit(new QLineEdit(&FWindow)), FButton(new QPushButton("Save all", &FWindow)) {
@@ -111,6 +112,9 @@
     escape->setShortcutContext(Qt::ApplicationShortcut);
     QObject::connect(escape, &QAction::triggered, [this] { ++escapeShortcuts; });
     FWindow.addAction(escape);
+    QObject::connect(&FOther, &QPushButton::clicked, [this] { ++otherClicks; });
+    FOther.setGeometry(950, 120, 200, 60);
+    FOther.show(); // before the main window, which is to end up active
     FWindow.setGeometry(100, 120, 800, 600);
     FWindow.show();
     Activate();
@@ -134,14 +138,22 @@
       QTest::keyClick(FEdit, Qt::Key_Escape);
   }
 
+  // The same user turning to the second window: a click and Escape there.
+  void ActInOtherWindow() {
+    QTest::mouseClick(&FOther, Qt::LeftButton);
+    QTest::keyClick(&FOther, Qt::Key_Escape);
+  }
+
   QWidget& Window() { return FWindow; }
   [[nodiscard]] QString Typed() const { return FEdit->text(); }
 
   int clicks = 0;
   int saveShortcuts = 0;
   int escapeShortcuts = 0;
+  int otherClicks = 0;
 
 private:
+  QPushButton FOther{"Other window"};
   QWidget FWindow;
   QLineEdit* FEdit;
   QPushButton* FButton;
@@ -244,6 +256,35 @@
   EXPECT_FALSE(splash.CancelFlag().Cancelled());
 }
 
+// The work shuts the user out of every window of the program, not only of the one the
+// progress window belongs to; Escape asks the work to stop from there too.
+TEST(Splash, InputInAnotherWindowIsSwallowedAndEscapeThereRaisesTheCancelFlag) {
+  for (const bool onPool : {false, true}) {
+    SCOPED_TRACE(onPool ? "work on the pool" : "work on this thread");
+    TBusyWindow busy;
+    TfrmSplash splash(&busy.Window());
+    if (onPool) {
+      splash.InitForPoolWork();
+      busy.ActInOtherWindow();
+    } else {
+      splash.Init();
+      QTimer::singleShot(0, &busy.Window(), [&] { busy.ActInOtherWindow(); });
+      splash.SetProgress(10, "Finding splits");
+    }
+    EXPECT_EQ(busy.otherClicks, 0);
+    EXPECT_EQ(busy.escapeShortcuts, 0);
+    EXPECT_TRUE(splash.CancelFlag().Cancelled());
+    EXPECT_TRUE(splash.isVisible());
+
+    splash.Done();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 10 * TfrmSplash::kDoneDelayMs));
+    busy.Activate();
+    busy.ActInOtherWindow();
+    EXPECT_EQ(busy.otherClicks, 1);
+    EXPECT_EQ(busy.escapeShortcuts, 1);
+  }
+}
+
 TEST(Splash, InitLowersTheCancelFlag) {
   TfrmSplash splash;
   splash.Init();
